Writing a batch of new cards to the server gives no sign of progress. The cards go out one request at a time, yet a window that starts the batch learns nothing until the whole write returns, so a long batch looks like a hang. The batch write should report its progress through the existing `OnChangeProgress` listener of the batch's actions object: once before the first card, then after each card the server has answered, whether it took the card or not. An empty batch reports nothing. A listener that fails must not affect the writing or its result.

The batch write in `TDBEmCardManager` walks the manager's `EmCardList` from the last index to 0, calls `WriteToDatabase` on each card, and deletes the cards that were written. The only thing that comes out of it is the final bool. Since the cards are sent one by one, the duration grows with the size of the batch, and in the meantime the caller has nothing to show.

The means to report already exist. `TDBActions` declares `SetOnChangeProgress` and a public `ChangeProgress(int ACurrent, int AMax) const`, and `TDBEmCardManager` inherits both through `TDBTransActions`. The batch loop simply never calls `ChangeProgress`, so a listener set on the batch's actions object hears nothing from it. Using this channel means that no signature changes, and a caller without a listener gets the same writes, deletions and result as today.

The first decision is what the current value counts. The number of deleted cards is tempting, because the list already holds it, but that count falls short of the maximum whenever the server refuses a card, and a progress bar would then stop before its end although the work is finished. I count the cards that have been sent and answered instead. The maximum is `cards.Count()` taken before the loop, because the list shrinks during the walk and its later counts are useless as a total.

Take three cards of which the middle one is refused. Under the present lines, the cards at indexes 2 and 0 leave the list, the one at index 1 stays, the result is false, and a listener is not called at all. Under the new lines the list and the result are the same, and the listener receives (0, 3), (1, 3), (2, 3) and (3, 3). The report with 0 lets a window set up its range before the first request goes out.

Now take three cards where sending the second one raises. The card at index 2 is written and deleted, the send at index 1 raises, and the existing catch logs a warning and returns false, with the cards at indexes 1 and 0 still in the list. The listener has received (0, 3) and (1, 3) and gets nothing more. That is accurate, because the second card was never answered and the walk really ended there, so I do not add a closing report that would pretend the batch is complete.

A listener is foreign code, and it may raise. If I called `ChangeProgress` directly in the loop, the existing catch would treat a display fault like a failed server call and end the walk. It would be worst on the last report: every card could have been written and the list be empty, yet the method would return false. I therefore catch `std::exception` around the report itself, log it to `lcServerAccess` as the batch's own catch does, and stop calling the listener for the rest of that batch. One warning is enough, and a broken display would probably fail again for each further card.

This needs a little state: the total, the count so far and whether the listener has been switched off. I put it into a small class in the anonymous namespace, beside `FreeCardDataSetTag`, so the loop gains only one call per card. The alternative is three local variables and a nested try inside the batch method, which would hide the backwards walk that matters most there. The class holds a `const TDBActions &`, which is sufficient because both `OnChangeProgress` and `ChangeProgress` are const. I include `core/objects/DBActions.h` directly, as the class now uses that type by name.

Two cases stay silent on purpose. An empty batch reports nothing, since (0, 0) tells a window nothing and invites a division by zero when it computes a percentage. The class also checks `OnChangeProgress()` before it calls `ChangeProgress`. That method probably tolerates an empty listener itself, but the check is cheap and does not rely on it. I considered reporting only when the percentage changes, but each step already involves a server request, so one callback per card costs little in comparison.

The order inside the loop matters as well. The report comes after `cards.Delete(i)`, so a listener that looks at the list sees the cards that are still to be done, plus any refused ones. A listener that changes the list itself, for example by processing user input in the middle of the batch, would disturb the indexes. That is a matter for the window that installs it, and still has to be checked when one does.

A test should pin the exact pairs for three cards with the middle one refused, together with the remaining card and the false result. It should also cover an exception at the second card, which gives (0, 3) and (1, 3), and an empty list, which gives no call and true. Finally, a listener that raises on its first call should be called once only, while all three cards are still written and the result is true.

@@ -4,12 +4,14 @@
  * signature, and a write; deletion is routed to it, so the record is kept and marked.
  * AssignReadRecord and CurrentCardSigner are free functions that other classes can use, as the
  * assignment's read does with the former. The batch manager writes its cards one by one and uses
- * its list as the record of what is still to be done.
+ * its list as the record of what is still to be done. It tells the OnChangeProgress listener of its
+ * actions object how many cards have been sent.
  */
 #include "cards/model/DBClassesEmCards.h"
 
 #include "cards/model/EmCard.h"
 #include "cards/model/EmCardObjectFromJSON.h"
+#include "core/objects/DBActions.h"
 #include "core/objects/DataModuleCalls.h"
 #include "core/objects/DatabaseItemList.h"
 #include "core/rest/ServerContext.h"
@@ -24,6 +26,44 @@
 
 // The general-purpose data set the free-card lookup opens.
 constexpr int FreeCardDataSetTag = 1;
+
+// Tells the OnChangeProgress listener of a batch's actions object how far the batch write has come.
+// It counts the cards the server has answered, taken or refused, so a walk that reaches its end
+// also reaches the number of cards the batch began with.
+class TBatchProgress
+{
+public:
+    TBatchProgress(const TDBActions &aActions, int aCardCount) : FActions(aActions), FCardCount(aCardCount) {}
+
+    // Reports 0 before the first card is sent, so that a window can show the size of the batch.
+    void Start() { Report(); }
+    // One more card has been answered.
+    void Step()
+    {
+        ++FAnswered;
+        Report();
+    }
+
+private:
+    // The report is for display only: a listener that raises is not called again for this batch,
+    // and the cards go on being written. An empty batch has nothing to report.
+    void Report()
+    {
+        if (FListenerFailed || FCardCount == 0 || !FActions.OnChangeProgress())
+            return;
+        try {
+            FActions.ChangeProgress(FAnswered, FCardCount);
+        } catch (const std::exception &e) {
+            FListenerFailed = true;
+            qCWarning(lcServerAccess).noquote() << "card batch progress listener failed:" << e.what();
+        }
+    }
+
+    const TDBActions &FActions;
+    int FCardCount;
+    int FAnswered = 0;
+    bool FListenerFailed = false;
+};
 
 } // namespace
 
@@ -167,13 +207,20 @@
     if (!manager)
         return false;
     TDatabaseItemList &cards = *manager->EmCardList();
+    // The total is taken now, because the list shrinks during the walk.
+    TBatchProgress progress(*this, cards.Count());
+    progress.Start();
     try {
         // Walking backwards keeps the indexes valid, since deleting entry i shifts only entries
         // already visited. With three cards of which the middle one fails, 2 and 0 leave the list,
         // 1 stays and the result is False; a second call then sends just that card.
-        for (int i = cards.Count() - 1; i >= 0; --i)
+        // A progress listener hears 0, 1, 2 and 3 of 3 in that first call.
+        for (int i = cards.Count() - 1; i >= 0; --i) {
             if (cards.Items(i)->WriteToDatabase())
                 cards.Delete(i);
+            // After the deletion, so that the listener finds a written card gone from the list.
+            progress.Step();
+        }
     } catch (const std::exception &e) {
         qCWarning(lcServerAccess).noquote() << "card batch write ended:" << e.what();
         return false;
